Deriving `TryFrom_repr` on an enum that has no fallback variant but has a variant called `Error` produces an impl that the Rust compiler refuses. The method's return type says `Self::Error`, which can mean either the trait's associated type or the variant, and rustc denies that ambiguity by default. `Error` is an ordinary name for a status or level enum, and the user cannot repair generated code. Such an enum should get a `TryFrom` impl that compiles, with the repr integer still as its error type. The code generated for enums without a variant of that name should stay exactly as it is.

The fallible conversion is written from `try_from_text`. That template declares `type Error = #repr;` and then gives the method the return type `core::result::Result<Self, Self::Error>`. For most enums `Self::Error` has one meaning, the associated type of the `TryFrom` impl. When the enum has a variant called `Error`, the same path can also name that variant. Rustc reports this through the lint `ambiguous_associated_items`, which is set to deny by default, so the user's crate stops compiling.

Take an enum with repr `u8` and the variants `Ok = 0` and `Error = 1`. Today its method is declared as `fn try_from(__value: u8) -> core::result::Result<Self, Self::Error>`, and the compiler refuses it. The declaration I want for this enum is `fn try_from(__value: u8) -> core::result::Result<Self, u8>`. The two say the same thing, because the impl sets the associated type to the repr, but the second contains no path that could lead to the variant. The value 1 still converts to the `Error` variant, and 7 still comes back as `Err(7)`.

The associated type itself has to stay, because the trait requires it and callers may write `<Level as TryFrom<u8>>::Error`. Declaring it next to a variant of the same name is legal. Only the reference through `Self::` is ambiguous. The match arms can stay as well: there the enum's name followed by the variant's is a value, and an associated type is not a candidate for a value.

The shortest fix would be to write `#repr` in the signature for every enum. It is correct Rust, but it changes the generated tokens for all users of the derive whose enum has no fallback variant, including those whose code compiles today, and any test that compares the output text would probably have to change too. I prefer to leave the existing template alone and use a second one only where the ambiguity exists. An enum with repr `u8` and the variants `Low` and `High` then still gets `Self::Error` in its signature.

A hole for the error type would avoid repeating the body, but holes are shared by all generators and each name has one meaning in `parts::slots`. None of them stands for the error type of this method, and borrowing one would blur that list. The file already keeps `into` and `into_holding` as two templates with nearly the same frame, so a sibling of `try_from` fits its style. The cost is that a later change to the method body has to be made in both texts. The comment on the new template therefore says that the signature is the only difference.

The decision needs a look at the variants' names. The comparison has to use the identifier's text, which is kept without the `r#` prefix, because `r#Error` is the same identifier to the compiler and causes the same ambiguity. It must be exact about case: a variant called `error` does not collide with the associated type. The helper belongs in `convert_templates`, since several sources are compiled as one unit and an unnamed or global helper could clash with another file's.

The choice is only needed in the branch for enums without a fallback variant. With a fallback, every value converts and the generated impl is `From`, which has no associated `Error`, so a variant of that name does no harm there. Both templates use the same holes, so the fills, the constants and the alternatives' arms need no change. The new signature is three entries shorter, since `Self::Error` takes four and the repr takes one, so the space reserved for the output is probably still sufficient.

A test on the generated tokens should pin three cases. An enum with a variant `Error` has the repr in the return type and still has `type Error`. The same holds when the variant is written `r#Error`. An enum without such a variant, or with one called `error`, keeps `Self::Error`. A Rust test that derives `TryFrom_repr` on the first enum and converts 0, 1 and 7 would show that the result really compiles.

@@ -46,6 +46,26 @@
     type Error = #repr;
     #[allow(clippy::use_self)]
     fn try_from(__value: #repr) -> core::result::Result<Self, Self::Error> {
+        #discriminants
+        #checks
+        match __value {
+            #arms
+            #alternative_arms
+            __other => core::result::Result::Err(__other),
+        }
+    }
+}
+)";
+
+// The same for an enum with a variant named `Error`. There the `Self::Error`
+// of `try_from_text` could be the associated type or the variant, which rustc
+// refuses (`ambiguous_associated_items`, denied by default): the signature
+// names the repr type itself. Nothing else differs.
+constexpr Str try_from_error_variant_text = R"(
+impl core::convert::TryFrom<#repr> for #ident {
+    type Error = #repr;
+    #[allow(clippy::use_self)]
+    fn try_from(__value: #repr) -> core::result::Result<Self, #repr> {
         #discriminants
         #checks
         match __value {
@@ -90,11 +110,23 @@
 tpl::Template into = tpl::make<into_text, parts::slots>();
 tpl::Template into_holding = tpl::make<into_holding_text, parts::slots>();
 tpl::Template try_from = tpl::make<try_from_text, parts::slots>();
+tpl::Template try_from_error_variant = tpl::make<try_from_error_variant_text, parts::slots>();
 tpl::Template from = tpl::make<from_text, parts::slots>();
 tpl::Template total_arm = tpl::make<total_arm_text, parts::slots>();
 tpl::Template fallback_value = tpl::make<fallback_text, parts::slots>();
 tpl::Template held_value = tpl::make<held_text, parts::slots>();
 tpl::Template total_alternative_arm = tpl::make<total_alternative_arm_text, parts::slots>();
+
+// Whether a variant has the name of `TryFrom`'s associated type. The text is
+// without `r#`, so `r#Error` counts: it is the same identifier to rustc. Only
+// the fallible conversion asks: `From`, which an enum with a fallback gets,
+// has no associated type.
+inline bool has_error_variant(const Input& input) {
+  for (const Variant& v : input.variants) {
+    if (v.ident.text == "Error") return true;
+  }
+  return false;
+}
 
 }  // namespace convert_templates
 
@@ -165,7 +197,8 @@
     };
     fills[arms] = Fill::splice(all_arms);
     if (alternates) fills[alternative_arms] = Fill::splice(fallible_arms);
-    const auto whole = [&](TokenStream& out) { item(out, input, try_from, fills, names.prefix); };
+    tpl::Template& chosen = has_error_variant(input) ? try_from_error_variant : try_from;
+    const auto whole = [&](TokenStream& out) { item(out, input, chosen, fills, names.prefix); };
     constants(ts, input, fills, Fill::splice(whole), names);
     return ts;
   }
